StrongObPlanner::Signals indexes the open time of every candle in a hash map on each call, although a block can only count when it is confirmed on the last or the second-to-last candle. On a long candle list, that means an allocation and a hash insert per candle to answer a question about the newest few. The planner and the replay both call it, so the cost recurs. Finding a block's confirming candle should take a small, fixed amount of work however long the list is. The signals, their order and their confirmed indices must stay exactly as they are.

Signals has to answer one question for each untouched block: which candle confirmed it, and is that candle recent enough? At present it prepares for this by filling index_of_time with the OpenTime of every candle in the list. It then looks up block.StartTime, adds 2 to the index it finds, and drops the block if the result is below count - 1 - RangePlanner::MaxSignalAgeCandles. The map is rebuilt from nothing on each call, and it is filled even when the block finder returns no blocks at all.

Most of that map can never matter. MaxSignalAgeCandles is 1, so the confirming candle must have index count - 2 or later, and the block's own candle must have index count - 4 or later. Entries for older candles only serve to find a block that the age check then rejects. A block whose time is not in the list and a block that is too old both end in continue, so the two cases do not need to be told apart.

I therefore want to search the end of the list directly. A small helper in an anonymous namespace starts at the last candle, walks back to the oldest index that can still be fresh, and returns the confirming index, or nothing if no OpenTime matches. With the present age limit that is at most four comparisons per block, with no allocation. The helper derives its bound from RangePlanner::MaxSignalAgeCandles and a named constant for the two confirmation candles. If the shared age limit changes, the search range follows it, and the separate age check is no longer needed.

The direction of the walk matters. The map lets the later index win when two candles share an open time, because each assignment overwrites the previous one. Walking back from the end and returning the first match gives the same answer. If the latest match lies before the searched range, the present code finds it and rejects it as too old, while the new code does not find it. The block is dropped either way.

The walk starts at the very last candle, not at the last one that could have two candles after it. Real blocks have both displacement candles in the list, so starting two candles earlier is tempting. However, the present lookup applies no upper limit, and a substituted Detector may return a block on any candle. Starting at the end keeps the result the same for those callers too, and it costs only two more comparisons.

Take 100 candles with distinct open times and an untouched block that starts on candle 97. Today the map gets 100 entries, the lookup gives 97, confirmed is 99, and 99 is not below 98, so the signal is kept with index 99. In the new code the last index is 99 and the oldest is 96. The walk tries 99 and 98, matches at 97 and returns 99. For a block on candle 95, the present code computes 97, which is below 98, and skips it. The new walk ends at 96 without a match and skips it as well.

The short list needs a little care. With exactly 3 candles the last index is 2, and 2 minus 1 minus 2 is -1, so the oldest index has to be clamped to 0. A block on candle 0 then gives a confirmed index of 2, as it does now. Lists with fewer than 3 candles still return early, before any of this runs. A NaN time matches nothing in either version, because both the map and the direct comparison rely on double equality.

A bigger saving would come from giving the block finder only the end of the list as well, but I do not want to do that here. StrongBlocks judges bodies against an average true range that is seeded by the first candle, so a shorter span could change which blocks qualify. The finder therefore keeps receiving the full span, and I say so in the comment at the top so that nobody takes the short search as permission to trim its input. The replay also calls Signals on its own windows, and how often it does so still has to be checked before anyone claims a particular speed-up.

Since the results must not move, the tests should pin the boundaries with a stub detector. Blocks on the third-to-last and fourth-to-last candles are kept, with the last and second-to-last index as their confirmed index, and a block one candle older is dropped. A 3-candle list with a block on its first candle covers the clamp. A list where an old candle and a recent one share an open time shows that the later one wins, and a StartTime that belongs to no candle gives no signal.

@@ -1,12 +1,14 @@
 /*
  * Turns strong order blocks into limit entry plans. Plan asks Signals for the untouched, newly
- * confirmed blocks and passes each one to Build, which works out the prices or gives nothing. The
+ * confirmed blocks and passes each one to Build, which works out the prices or gives nothing.
+ * Signals gives the block finder the whole list, but looks for a block's candle among the newest
+ * ones only, since a block that starts further back is too old to plan. The
  * functions keep no state, so a block gives the same plan on each call until it is touched or
  * grows too old; leaving out repeats is up to the caller.
  */
 #include "core/strategies/StrongObPlanner.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 #include "core/strategies/RangePlanner.h"
 #include "core/structure/StrongObIndicator.h"
@@ -14,26 +16,42 @@
 
 namespace vc::core {
 
+namespace {
+
+// A block is confirmed by the second of the two displacement candles that follow its own candle.
+constexpr int64_t kConfirmationCandles = 2;
+
+// The index of the candle that confirmed the block starting at start_time; none when that candle
+// is older than RangePlanner::MaxSignalAgeCandles allows or no candle opens at that time.
+// With 100 candles only 96 to 99 are searched: a block on candle 97 is confirmed at 99, the
+// newest index, and one on candle 95 would be confirmed at 97, which is too old.
+std::optional<int32_t> FreshConfirmedIndex(std::span<const FootprintCandle> candles,
+                                           double start_time) {
+  const int64_t last = static_cast<int64_t>(candles.size()) - 1;
+  const int64_t oldest =
+      std::max<int64_t>(0, last - RangePlanner::MaxSignalAgeCandles - kConfirmationCandles);
+  // Backwards, so that the later of two candles with the same open time wins.
+  for (int64_t i = last; i >= oldest; --i) {
+    if (candles[static_cast<size_t>(i)].OpenTime == start_time) {
+      return static_cast<int32_t>(i + kConfirmationCandles);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<StrongObSignal> StrongObPlanner::Signals(std::span<const FootprintCandle> candles,
                                                      const StrongObSettings& ob,
                                                      Detector detector) {
   if (candles.size() < 3) return {};
-  const auto count = static_cast<int64_t>(candles.size());
-  std::unordered_map<double, int32_t> index_of_time;
-  index_of_time.reserve(candles.size());
-  for (size_t i = 0; i < candles.size(); ++i) {
-    index_of_time[candles[i].OpenTime] = static_cast<int32_t>(i);  // the later index wins
-  }
   std::vector<StrongObSignal> fresh;
   for (const SwingOrderBlock& block :
        (detector ? detector : &StrongObIndicator::StrongBlocks)(candles, ob)) {
     if (block.TouchTime) continue;
-    const auto found = index_of_time.find(block.StartTime);
-    if (found == index_of_time.end()) continue;
-    // With 100 candles, a block on candle 97 is confirmed at 99, the newest index.
-    const int64_t confirmed = int64_t{found->second} + 2;
-    if (confirmed < count - 1 - RangePlanner::MaxSignalAgeCandles) continue;
-    fresh.push_back({block, static_cast<int32_t>(confirmed)});
+    if (const std::optional<int32_t> confirmed = FreshConfirmedIndex(candles, block.StartTime)) {
+      fresh.push_back({block, *confirmed});
+    }
   }
   return fresh;
 }
